Byte runs, strings and longs in `Buffer` pass through the stream one byte at a time. `ReadBytes` repeats the end-of-data check and the cursor arithmetic for each byte, and `WriteBytes` may grow the storage at any byte of a run. Demo streams carry whole byte runs, so this is wasted work. Make byte runs the basic operation, moved as a block when the cursor is on a byte boundary, with single bytes, longs and string text built on them. The stored bytes, the values read, the zeros after the end of the data and the cursor positions must stay as they are.

The byte side of `Buffer` is layered upside down for the work it does. `ReadByte` and `WriteByte` hold the logic for splitting a byte across two stored bytes, and the longer operations are loops or sequences of calls to them. `ReadBytes` is a loop over `ReadByte`, `WriteBytes` is a loop over `WriteByte`, `ReadString` and `WriteString` handle their text the same way, and the longs make four separate calls.

That is correct, but it repeats decisions that cannot change within a run. Each `ReadByte` call compares `(mReadBit + 7) / 8` with the stored size, computes the shift again and advances the cursor by 8. Since the cursor moves in steps of 8, the shift is the same for the whole run, and the number of bytes that can be served is known before the first one is read. Each `WriteByte` call likewise tests the shift, does one `push_back` and calls `RaiseBitSize_`. A long run can therefore reallocate the vector several times on its way to a size that is known at the start.

This matters because the runs are real. The demo code writes a recorded block with one `WriteBytes` call on `mDemoStream` and reads it back with one `ReadBytes` call. When the cursor is on a byte boundary, either operation should amount to a plain copy.

So I turn the layering around. `ReadBytes` and `WriteBytes` become the place where bytes meet the bit cursor, and `ReadByte` and `WriteByte` become runs of length 1. The alternative is to keep the single-byte functions as they are and add a fast path for runs at any shift beside them, but then the splitting arithmetic exists twice on each side and the two copies have to agree for good. The price of my choice is that a single byte now goes through the general path, which costs slightly more than a direct `push_back` or index. I accept that in return for one implementation per direction.

On the read side, the first question is how many whole bytes are left. I take `mData.size() * 8 - mReadBit` in 64 bits, raise a negative result to 0 and divide by 8. This matches the present test exactly. On a boundary at byte k, the present test succeeds while k is below the stored size, which leaves the stored size minus k bytes. Inside byte k it also needs byte k + 1, which leaves one fewer, and the division discards the same partial byte.

Take the stored bytes 0x11, 0x22, 0x33 with the cursor at bit 3, and ask for three bytes. Today the first two calls give 0x42 and 0x64 and move the cursor to 19. The third call computes (19 + 7) / 8 = 3, which is not below 3, so it returns 0 and leaves the cursor alone. With the new code there are 21 bits left and therefore two whole bytes. The loop produces 0x42 and 0x64, the third destination byte is filled with 0, and the cursor ends at 19 again.

The zero fill is essential. Callers get zeros rather than an error when the data runs out, so `ReadBytes` has to set the rest of the destination and must not simply stop. For the same reason the cursor advances by the bytes actually delivered and not by `length`. A caller that reads a few trailing bits after a short run must find them where it finds them today.

A cursor beyond the stored data needs a little care, because `SetReadCursor` accepts any position. In that case the count of whole bytes is 0, and I take the `copy_n` branch only when there is something to copy, so no pointer past the storage is formed. The other branch then runs zero times and the fill does the rest. A `length` of 0 or less returns at once, as the present loop does nothing for it.

On the write side, an aligned run is one `insert` at the end of the vector. For an unaligned run I resize by `length` first and then distribute the bits: the low part of each byte is ORed in at the cursor's index and the high part is stored in the fresh byte. I avoid `reserve` with the exact size, because many small runs could then reallocate on every call, whereas the usual standard libraries let `insert` and `resize` grow the capacity by a factor.

The comment on `WriteByte` gives a good base for an example. After `WriteBits(5, 3)` the storage holds 0x05 and the shift is 3. Writing the run 0xFF, 0x01 today turns 0x05 into 0xFD and appends 0x07, then turns 0x07 into 0x0F and appends 0x00. The new loop starts from 0x05 and two zero bytes and reaches the same FD 0F 00, with the write cursor at 19 in both cases.

The present code also guards the OR with `index < mData.size()`. I keep that guard, but it has to use the size from before the resize, or it would always pass for a cursor that lies just outside the old data. In the present loop the index and the size both rise by one per byte, so the answer is the same for the whole run. Comparing the starting index with the starting size therefore decides it correctly.

The longs follow easily. `WriteLong` fills four bytes lowest first and writes them as a run, and `ReadLong` reads four and combines them with shifts. I do not copy the integer's memory directly, because that would tie the stream to the machine's byte order, and the bytes are a saved format. The old remark about separate statements fixing the order of the reads no longer applies, since a single call now does the reading.

Strings keep their two count bytes and their handling of a count of 0 or less. `ReadString` sizes the text and reads into it, which is safe because the count is at least 1 by then. If the data ends early, the zero fill gives the same trailing zero characters that `ReadByte` supplies today. `WriteString` passes its characters on as one run. The sentence at the top of the source about everything being built from single bytes becomes false, so I reword it.

Tests should pin the results at every shift from 0 to 7, comparing a run with the same bytes written and read singly. They should cover a read that runs out both on a boundary and inside a byte, checking the zeros and `ReadCursor`. A long and a string written after `WriteBits(5, 3)` should come back unchanged, and the exact bytes FD 0F 00 are worth asserting, since a round trip alone would miss an error made the same way in both directions.

@@ -2,11 +2,13 @@
  * Keeps a growing byte array that is written and read as one stream of bits, with separate write
  * and read cursors counted in bits. Writers append at the write cursor and raise the stored bit
  * size; readers advance their own cursor and get zeros, not an error, when the data runs out.
- * Longs, strings and byte runs are built from single bytes, so they work at any bit offset.
+ * Single bytes, longs and strings all go through the byte runs, so they work at any bit offset.
  * Nothing in the stream marks types, so a reader must repeat the writer's calls in the same order
  * and with the same bit counts.
  */
 #include "framework/shell/buffer.h"
+
+#include <algorithm>
 
 namespace Loom {
 
@@ -21,15 +23,8 @@
 // its low five bits from the top of the current byte and its high three from the bottom of the
 // next.
 uint8_t Buffer::ReadByte() {
-  const int64_t stored = static_cast<int64_t>(mData.size());
-  // At an unaligned cursor the byte after the current one must exist as well.
-  if ((static_cast<int64_t>(mReadBit) + 7) / 8 >= stored) return 0;
-  const int shift = mReadBit % 8;
-  const size_t index = static_cast<size_t>(mReadBit / 8);
-  uint8_t result = mData[index];
-  if (shift != 0)
-    result = static_cast<uint8_t>((mData[index] >> shift) | (mData[index + 1] << (8 - shift)));
-  mReadBit += 8;
+  uint8_t result = 0;
+  ReadBytes(&result, 1);
   return result;
 }
 
@@ -56,17 +51,35 @@
 bool Buffer::ReadBoolean() { return ReadByte() != 0; }
 
 int32_t Buffer::ReadLong() {
-  // Lowest byte first. Separate statements fix the order of the reads, which a single expression
-  // would not.
-  uint32_t value = ReadByte();
-  value |= static_cast<uint32_t>(ReadByte()) << 8;
-  value |= static_cast<uint32_t>(ReadByte()) << 16;
-  value |= static_cast<uint32_t>(ReadByte()) << 24;
+  // Lowest byte first, whatever the byte order of the machine.
+  uint8_t raw[4];
+  ReadBytes(raw, 4);
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(raw[i]) << (8 * i);
   return static_cast<int32_t>(value);
 }
 
+// Where the data runs out, the rest of the destination is set to 0 and the cursor stops behind the
+// last whole byte that was delivered.
 void Buffer::ReadBytes(uint8_t* destination, int length) {
-  for (int i = 0; i < length; ++i) destination[i] = ReadByte();
+  if (length < 1) return;
+  // A cursor past the end counts as no bits left; a tail shorter than 8 bits is not delivered.
+  const int64_t bitsLeft = static_cast<int64_t>(mData.size()) * 8 - mReadBit;
+  const int64_t wholeLeft = std::max<int64_t>(bitsLeft, 0) / 8;
+  const int whole = static_cast<int>(std::min<int64_t>(length, wholeLeft));
+  const int shift = mReadBit % 8;
+  const size_t index = static_cast<size_t>(mReadBit / 8);
+  if (shift == 0 && whole > 0) {
+    std::copy_n(mData.data() + index, whole, destination);
+  } else {
+    // Each result spans two stored bytes, and the count of whole bytes ensures that both exist.
+    for (int i = 0; i < whole; ++i) {
+      const size_t at = index + static_cast<size_t>(i);
+      destination[i] = static_cast<uint8_t>((mData[at] >> shift) | (mData[at + 1] << (8 - shift)));
+    }
+  }
+  std::fill_n(destination + whole, length - whole, uint8_t{0});
+  mReadBit += whole * 8;
 }
 
 // The count is a signed 16-bit number, so 0 and anything from 32768 up give an empty string, with
@@ -77,25 +90,15 @@
   const int16_t count = static_cast<int16_t>(raw);
   std::string text;
   if (count <= 0) return text;
-  text.reserve(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) text.push_back(static_cast<char>(ReadByte()));
+  text.resize(static_cast<size_t>(count));
+  ReadBytes(reinterpret_cast<uint8_t*>(&text[0]), count);
   return text;
 }
 
 // After WriteBits(5, 3), writing 0xFF turns the last byte from 0x05 into 0xFD and appends 0x07. OR
 // is enough because the unused high bits of the last byte are still zero.
 void Buffer::WriteByte(uint8_t value) {
-  const int shift = mWriteBit % 8;
-  if (shift == 0) {
-    mData.push_back(value);
-  } else {
-    // The writer only appends: an unaligned cursor points into the last byte.
-    const size_t index = static_cast<size_t>(mWriteBit / 8);
-    if (index < mData.size()) mData[index] = static_cast<uint8_t>(mData[index] | (value << shift));
-    mData.push_back(static_cast<uint8_t>(value >> (8 - shift)));
-  }
-  mWriteBit += 8;
-  RaiseBitSize_();
+  WriteBytes(&value, 1);
 }
 
 void Buffer::WriteBits(uint32_t value, int count) {
@@ -116,21 +119,40 @@
 
 void Buffer::WriteLong(int32_t value) {
   const uint32_t bits = static_cast<uint32_t>(value);
-  WriteByte(static_cast<uint8_t>(bits));
-  WriteByte(static_cast<uint8_t>(bits >> 8));
-  WriteByte(static_cast<uint8_t>(bits >> 16));
-  WriteByte(static_cast<uint8_t>(bits >> 24));
+  // Lowest byte first, as ReadLong expects.
+  uint8_t raw[4];
+  for (int i = 0; i < 4; ++i) raw[i] = static_cast<uint8_t>(bits >> (8 * i));
+  WriteBytes(raw, 4);
 }
 
+// Grows the storage at most once for the whole run. The data must not lie in this buffer's own
+// storage, which may move.
 void Buffer::WriteBytes(const uint8_t* data, int length) {
-  for (int i = 0; i < length; ++i) WriteByte(data[i]);
+  if (length < 1) return;
+  const int shift = mWriteBit % 8;
+  if (shift == 0) {
+    mData.insert(mData.end(), data, data + length);
+  } else {
+    // The writer only appends: an unaligned cursor points into the last byte. Each byte of the run
+    // fills up the current one and leaves its high bits in the next, which starts as zero.
+    const size_t index = static_cast<size_t>(mWriteBit / 8);
+    const size_t stored = mData.size();
+    mData.resize(stored + static_cast<size_t>(length));
+    for (int i = 0; i < length; ++i) {
+      const size_t at = index + static_cast<size_t>(i);
+      if (index < stored) mData[at] = static_cast<uint8_t>(mData[at] | (data[i] << shift));
+      mData[stored + static_cast<size_t>(i)] = static_cast<uint8_t>(data[i] >> (8 - shift));
+    }
+  }
+  mWriteBit += length * 8;
+  RaiseBitSize_();
 }
 
 void Buffer::WriteString(const std::string& text) {
   const size_t length = text.size();
   WriteByte(static_cast<uint8_t>(length));
   WriteByte(static_cast<uint8_t>(length >> 8));
-  for (char c : text) WriteByte(static_cast<uint8_t>(c));
+  WriteBytes(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int>(length));
 }
 
 void Buffer::Clear() {
